The catalog memory tests leave two gaps. A lock left by a failed open is never checked on the spot: an open that fails although no allocation failed still counts as an out-of-memory result, so a leak shows late and far from the allocation that caused it. Also, writing back under memory failure is tried only after a directory is added, not after an update open has refreshed a stale catalog. We want failed opens to prove at once that an update can start, unexplained failures to be rejected, and refreshed catalogs covered on close.

The open helper arms one failing allocation, opens the catalog, and treats any status other than VEMO_OK as the consequence of that allocation. It accepts VEMO_ERR_SYSTEM, or VEMO_ERR_NOT_FOUND for a read-only open, then checks that the registry is empty and runs the caller's checks. The variable failed, which says whether the armed allocation was really reached, is consulted only when the open succeeds. On the failing path nobody asks whether memory was the reason.

That matters for locks. The library locks a catalog that is open for update against other opens, and a refused open can report the same VEMO_ERR_SYSTEM that running out of memory gives. An empty registry and an unchanged file do not prove that the lock is gone. The helper finds out only indirectly, when later opens keep failing and the loop does not reach its normal end.

Take a hypothetical leak at nth 37, in the update pass. Under the present lines, that open returns VEMO_ERR_SYSTEM, the registry is empty, and the checks can pass. At nth 38 the open is probably refused because of the leaked lock, and its VEMO_ERR_SYSTEM is accepted as well. Once nth exceeds the allocations that a refused open makes, the failure is still pending and failed is false, yet the helper simply moves on to the next nth. The eventual complaint carries a trace that has nothing to do with 37.

With the new lines, nth 37 itself fails. After the caller's checks, the helper opens the catalog for update with no failure armed and demands VEMO_OK, then closes it and puts the file back. The leaked lock refuses that open while SCOPED_TRACE still says allocation 37. The probe always asks for an update, even in the read-only pass, because a read-only open would prove little about a lock that is meant for writers.

I also require failed to be true whenever the open did not succeed. This cannot break a sound program: if an open failed without reaching its armed allocation, a larger nth would not be reached either, so today's loop could never arrive at the success that ends it. The assertion turns that slow symptom into an immediate one. The same reasoning holds for the write-back loop, which gets the same assertion beside its VEMO_ERR_SYSTEM check.

The probe changes the disk, so it has to clean up after itself. Opening a stale catalog for update and closing it writes a refreshed one, and opening a directory without a catalog creates one. The helper already deals with both situations when an open succeeds despite a failed allocation: it removes the file if there were no bytes before, and otherwise writes the old bytes back. I move that choice into a small function, PutBack, and use it in both places, so each following nth starts from the same state.

An alternative is to leave the probe to each caller's checks lambda. I decide against that because the lambdas only describe what should be on disk, and every caller would have to repeat the open, the close and the restoring. The absence of a lock is a property of any failed open, so it belongs in the helper. It must run after checks, though, since otherwise the lambdas would look at the files the probe produced.

The second gap is in the write-back test. Its loop opens the catalog, adds "/added", arms the failure and closes, so the only update it ever writes back is that one directory. The other ordinary way for a catalog to change is a refresh: an update open scans directories that were added earlier and not yet scanned, and the close then has new file entries to put in place. That close deserves the same promise of either the old catalog or the new one.

Copying the loop for a second scenario would duplicate its most delicate part, the order of arming, closing, disarming and inspecting. I therefore turn the existing loop into a member function of the fixture, CloseFailingEachAllocation, which takes the directory, a change to make before the close, and checks to run on the reopened catalog. Defining it where the loop stands keeps it next to the two tests that use it. The change is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda leaves only the lambda, whereas today a refused VemoCatalogAddDir stops the whole test.

The existing case keeps its name and its expectations: after a successful close, the directories are res and "/added/", and after a failed one the bytes equal before. The new case puts a type file in res and a format file in a second directory, adds that directory and closes, which gives a stale catalog to start from. Its change does nothing, since the update open itself does the refresh with memory available, so every failure falls within the close.

For that case, a successful close must give a catalog whose Stale value is 0 and whose counts are 2, 0, 1, 0, 1: two directories, no language file, one type file, no FPT file and one format file. The loop reopens read-only, which matters here, because an update open could refresh the catalog again and hide a close that had reported success without storing the refresh. If nth 5, say, makes the close fail, the file must still hold the stale bytes, and the next round's update open shows that no lock remains.

The cost is one extra open and close for each failed open, which should be small for such tiny trees. What a scanned file passed over for lack of memory does to the resulting catalog stays as it is handled now: the helper closes that catalog and restores the old file without judging its contents. Only the tests change, and they rest on behaviour the present loops already need in order to finish, plus the library's documented rule that a failure leaves the old catalog byte for byte.

@@ -22,10 +22,16 @@
         CatalogTest::TearDown();
     }
 
+    // Puts the catalog file back as it was: the given bytes, or no file when there were none.
+    static bool PutBack(const std::string& catalog, const Bytes& before) {
+        return before.empty() ? fs::remove(catalog) : WriteFileBytes(catalog, before);
+    }
+
     // Opens with the n-th allocation failing, for n = 1, 2, ... until the open needs fewer
     // allocations than n. After every failed open, checks runs on what is left; an open that
     // succeeds although an allocation failed (a scanned file that could not be read is passed
-    // over) is closed and the catalog file put back as it was.
+    // over) is closed and the catalog file put back as it was. The same is done with an open
+    // for update that follows every failed open and shows that no lock is left.
     void OpenFailingEachAllocation(const std::string& directory, bool readOnly,
                                    const std::function<void()>& checks) {
         const std::string catalog = directory + "VEMO.CAT";
@@ -41,18 +47,30 @@
             if (status == VEMO_OK) {
                 EXPECT_EQ(VemoCloseCatalog(handle), VEMO_OK);
                 if (!failed) return;
-                ASSERT_TRUE(before.empty() ? std::filesystem::remove(catalog)
-                                           : WriteFileBytes(catalog, before));
+                ASSERT_TRUE(PutBack(catalog, before));
                 continue;
             }
             // A read-only open that cannot open the file reports the catalog as not found.
             if (!readOnly || status != VEMO_ERR_NOT_FOUND) {
                 EXPECT_EQ(status, VEMO_ERR_SYSTEM);
             }
+            ASSERT_TRUE(failed) << "the open failed although no allocation did";
             EXPECT_EQ(FileRegistryHead(), nullptr);
             checks();
+            // With memory available again, an update is let in at once.
+            ASSERT_EQ(VemoOpenCatalog(directory.c_str(), 0, &handle), VEMO_OK);
+            EXPECT_EQ(VemoCloseCatalog(handle), VEMO_OK);
+            ASSERT_TRUE(PutBack(catalog, before));
         }
     }
+
+    // Opens for update, lets change alter the catalog and closes it with the n-th allocation
+    // failing, for n = 1, 2, ... until the close needs fewer allocations than n. A failed close
+    // must leave the old catalog; after one that succeeds, checks runs on the catalog reopened
+    // read-only.
+    void CloseFailingEachAllocation(const std::string& directory,
+                                    const std::function<void(FileInfoHandle)>& change,
+                                    const std::function<void(FileInfoHandle)>& checks);
 };
 
 TEST_F(CatalogMemoryTest, OpeningAStaleCatalogForUpdateLeavesNothingBehind) {
@@ -89,18 +107,17 @@
     EXPECT_EQ(FilePaths(handle, VEMO_FILE_TYPE), std::vector<std::string>{res + "a.typ"});
 }
 
-TEST_F(CatalogMemoryTest, WritingBackGivesTheOldCatalogOrTheNewOneAndNoWorkingCopy) {
-    const std::string res = Dir("res");
-    WriteType(res + "a.typ");
-    ASSERT_EQ(Close(OpenOk(res, false)), VEMO_OK);
-    const std::string catalog = res + "VEMO.CAT";
+void CatalogMemoryTest::CloseFailingEachAllocation(
+    const std::string& directory, const std::function<void(FileInfoHandle)>& change,
+    const std::function<void(FileInfoHandle)>& checks) {
+    const std::string catalog = directory + "VEMO.CAT";
     const Bytes before = ReadFileBytes(catalog);
     for (long nth = 1;; ++nth) {
         SCOPED_TRACE(testing::Message() << "allocation " << nth);
         ASSERT_LT(nth, 100000);
         FileInfoHandle handle = nullptr;
-        ASSERT_EQ(VemoOpenCatalog(res.c_str(), 0, &handle), VEMO_OK);
-        ASSERT_EQ(VemoCatalogAddDir(handle, "/added"), VEMO_OK);
+        ASSERT_EQ(VemoOpenCatalog(directory.c_str(), 0, &handle), VEMO_OK);
+        ASSERT_NO_FATAL_FAILURE(change(handle));
         FailAllocation(nth);
         const VemoStatus status = VemoCloseCatalog(handle);
         const bool failed = !AllocationFailurePending();
@@ -108,17 +125,46 @@
         EXPECT_EQ(FileRegistryHead(), nullptr);
         EXPECT_FALSE(fs::exists(catalog + "$"));
         if (status == VEMO_OK) {
-            FileInfoHandle reopened = OpenOk(res, true);
-            EXPECT_EQ(Directories(reopened), (std::vector<std::string>{res, "/added/"}));
+            FileInfoHandle reopened = OpenOk(directory, true);
+            checks(reopened);
             ASSERT_EQ(Close(reopened), VEMO_OK);
             if (!failed) return;
             ASSERT_TRUE(WriteFileBytes(catalog, before));
             continue;
         }
         EXPECT_EQ(status, VEMO_ERR_SYSTEM);
+        ASSERT_TRUE(failed) << "the close failed although no allocation did";
         EXPECT_EQ(ReadFileBytes(catalog), before);
     }
 }
 
+TEST_F(CatalogMemoryTest, WritingBackGivesTheOldCatalogOrTheNewOneAndNoWorkingCopy) {
+    const std::string res = Dir("res");
+    WriteType(res + "a.typ");
+    ASSERT_EQ(Close(OpenOk(res, false)), VEMO_OK);
+    CloseFailingEachAllocation(
+        res,
+        [](FileInfoHandle handle) { ASSERT_EQ(VemoCatalogAddDir(handle, "/added"), VEMO_OK); },
+        [&](FileInfoHandle reopened) {
+            EXPECT_EQ(Directories(reopened), (std::vector<std::string>{res, "/added/"}));
+        });
+}
+
+TEST_F(CatalogMemoryTest, WritingBackARefreshGivesTheStaleCatalogOrTheRefreshedOne) {
+    const std::string res = Dir("res"), more = Dir("more");
+    WriteType(res + "a.typ");
+    WriteFormat(more + "a.fmt");
+    FileInfoHandle handle = OpenOk(res, false);
+    ASSERT_EQ(VemoCatalogAddDir(handle, more.c_str()), VEMO_OK);
+    ASSERT_EQ(Close(handle), VEMO_OK);
+    // The open for update scans the added directory; the close has only that to write back.
+    CloseFailingEachAllocation(
+        res, [](FileInfoHandle) {},
+        [&](FileInfoHandle reopened) {
+            EXPECT_EQ(Stale(reopened), 0u);
+            EXPECT_EQ(Counts(reopened), (std::array<uint16_t, 5>{2, 0, 1, 0, 1}));
+        });
+}
+
 }  // namespace
 }  // namespace catalog_test
